Overlays saved for a security type are lost from the settings file even though nobody removed them. When a stored instrument is not known at reading time, for example because its code list has not arrived yet, the chart skips it, and the next overlay added or removed blanks its setting for good. Changing overlays in the day dialog, which does not read the saved list, has the same effect. A valid stored overlay should survive such changes as long as the shown overlays leave room among the five keys. Removing an overlay must still remove its setting, and deleting all overlays must still empty all five.

The loss comes from two steps that do not know about each other. While reading, a stored value that parses but that `GetIndexAnsi` cannot resolve, or that is met while `_dataQuote` is null, is logged and passed over, so it never enters `m_vecOverlay`. Later `WriteOverlayStock` rewrites all five keys from `m_vecOverlay` alone and gives every key beyond the end of the list an empty value. The setting that was skipped only for the moment is then gone from the file.

An example makes this concrete. Suppose `stock1` holds `0_600000` and `stock2` holds `1_000001`, and the second instrument is unknown when the settings are read. The list then has one entry. If the user adds `0_600036`, the present loop writes `0_600000`, `0_600036` and three empty values, so `1_000001` is lost without the user having touched it. With the merge I plan, the file holds `0_600000`, `0_600036`, `1_000001` and two empty values, and the next reading gets another chance to resolve the third one.

The blanking does have a purpose, which its comment states: a removed overlay must not be read back later. So I cannot simply stop clearing the keys past the end of the list. The writer has to distinguish a value that is missing from the list because the user removed it from a value that was never in the list. The list alone does not carry that information, but `DelOverlayStock` knows exactly which record it has just removed.

I therefore put the saving into a file-local function, `save_overlays`, which takes the security type, the shown entries and the key of a removed overlay. It starts with the shown keys, then reads the stored values and appends each one that parses, is not the removed key and is not already collected. `DelOverlayStock` passes `KeyOf(removed)`, while `WriteOverlayStock` passes an empty string. An empty string matches no stored instrument, because a parsed value always contains a market and an underscore.

I considered keeping only those stored values that `GetIndexAnsi` still cannot resolve at the moment of writing. That fails in the most likely case: the settings are read before the code list arrives, the list arrives, and then the user adds an overlay. By then the skipped instrument resolves, so this test would discard it. Remembering the skipped values in the chart would work for reading, but it needs a new member in the class, and the settings file already holds the same information.

Merging from the file also covers the day dialog. There `ReadOverlayStock` returns 1 and does nothing, so the list may lack the saved instruments, and a change made in the dialog replaces them today. With the merge they stay behind whatever the dialog shows. Removing an instrument there still clears its stored value, which is what a removal should mean.

Room is limited to five keys, and the shown overlays come first. If the list has four entries and the file holds two other valid instruments, the first of those two takes `stock5` and the second is dropped. With five shown overlays no other instrument is kept. I find this acceptable, because the user sees and chose the shown ones. A kept instrument can move to a later key, so it would come after the shown ones at the next reading.

Comparison needs one form for both sides. `parse_value` accepts a market with a leading zero, so `00_600000` and `0_600000` mean the same instrument. I rebuild the text from the parsed market and code before comparing, which gives the "<market>_<code>" form that the entry's key already has. Values that do not parse are still discarded at the next save, as they are today, since no later reading could use them.

`DeleteAllOverlayStock` needs separate treatment. Its loop goes through `DelOverlayStock`, which would now keep the instruments that are not shown, and a final merge would keep them again. Deleting everything should leave nothing that can reappear later, so it ends by writing an empty set of keys directly. The small function `write_keys` does this, and `save_overlays` uses it too, so the widening of the characters and the blanking of unused keys stay in one place. A security type without a section, or an empty settings path, still means that nothing is written.

A test should store one known and one unknown instrument, read them, add a third, and check that the unknown one is still in the file behind the two shown ones. It should then remove a shown overlay and check that its value is gone while the unknown one remains, because a merge that ignored the removed key would bring it straight back. Two more cases are worth pinning down: five shown overlays leave no stored extra, and deleting all gives five empty values even when the file held an instrument that was never shown.

@@ -73,6 +73,43 @@
   }
   // A code that fills the field exactly is accepted, so the field need not be terminated.
   return code.size() <= sizeof(tagStockBaseIndex::code);
+}
+
+// Writes all five keys each time. Those beyond the end of keys get an empty value, so a removed
+// overlay is not read back later.
+void write_keys(const char16_t* section, const std::u16string& file, const std::vector<std::string>& keys) {
+  for (int32_t n = 1; n <= kMaxOverlays; ++n) {
+    std::u16string value;
+    if (n <= static_cast<int32_t>(keys.size())) {
+      for (const char c : keys[static_cast<size_t>(n - 1)]) {
+        value.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+      }
+    }
+    vexoWriteString(section, key_name(n).c_str(), value.c_str(), file.c_str());
+  }
+}
+
+// Stores the shown overlays and, behind them, the instruments that the settings already hold but
+// the chart does not show, as far as the five keys reach. removed is the key of an overlay just
+// taken off the list, or empty.
+void save_overlays(int32_t securityType, const std::vector<tagOverlayEntry>& shown, const std::string& removed) {
+  const char16_t* section = section_of(securityType);
+  const std::u16string file = vexoMinuteChart::OverlaySettingsFile();
+  if (!section || file.empty()) return;
+  std::vector<std::string> keys;
+  // An entry's key already has the "<market>_<code>" form that parse_value takes apart on reading.
+  for (const tagOverlayEntry& entry : shown) keys.push_back(entry.key);
+  for (int32_t n = 1; n <= kMaxOverlays && keys.size() < kMaxOverlays; ++n) {
+    char16_t value[kValueChars] = {};
+    vexoReadString(section, key_name(n).c_str(), u"", value, kValueChars, file.c_str());
+    int32_t market = 0;
+    std::string code;
+    if (!parse_value(value, market, code)) continue;
+    // Rebuilt from its parts, so that a market written with a leading zero compares equal.
+    const std::string key = std::to_string(market) + "_" + code;
+    if (key != removed && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  write_keys(section, file, keys);
 }
 
 }  // namespace
@@ -130,7 +167,8 @@
   ResetColor(position, static_cast<int32_t>(m_vecOverlay.size()));
   // The selected line is an index that may now point to a different overlay.
   m_nSelLine = -1;
-  WriteOverlayStock();
+  // The key is named, because its stored value would otherwise be kept as one not shown.
+  save_overlays(m_nSecType, m_vecOverlay, KeyOf(removed));
   return 0;
 }
 
@@ -144,7 +182,10 @@
   focus_price_pane();
   // A count of 0 resets the whole range of line pens, not just those of the overlays.
   ResetColor(-1, 0);
-  WriteOverlayStock();
+  // Stored instruments that the list did not show go as well, so nothing is merged here.
+  const char16_t* section = section_of(m_nSecType);
+  const std::u16string file = OverlaySettingsFile();
+  if (section && !file.empty()) write_keys(section, file, {});
 }
 
 void vexoMinuteChart::GetOverlayStock(std::vector<tagStockBaseIndex>& out) const {
@@ -176,6 +217,8 @@
       write_log(u"minute chart: overlay setting %s of %s is no instrument, skipped", key.c_str(), section);
       continue;
     }
+    // Only the list goes without it: save_overlays keeps the setting, since the instrument may be
+    // known at a later reading.
     if (!_dataQuote || _dataQuote->GetIndexAnsi(market, code.c_str(), stock) != 1) {
       write_log(u"minute chart: overlay setting %s of %s names no known instrument, skipped", key.c_str(), section);
       continue;
@@ -195,23 +238,10 @@
   return std::any_of(m_vecOverlay.begin(), m_vecOverlay.end(), [&key](const tagOverlayEntry& e) { return key == e.key; });
 }
 
-// Writes all five keys each time. Those beyond the end of the list get an empty value, so a
-// removed overlay is not read back later.
+// Saves the list without a removal: stored instruments that it does not show stay behind it while
+// there is room.
 int32_t vexoMinuteChart::WriteOverlayStock() {
-  const char16_t* section = section_of(m_nSecType);
-  const std::u16string file = OverlaySettingsFile();
-  if (!section || file.empty()) return 0;
-  for (int32_t n = 1; n <= kMaxOverlays; ++n) {
-    std::u16string value;
-    if (n <= static_cast<int32_t>(m_vecOverlay.size())) {
-      // The entry's key already has the "<market>_<code>" form that parse_value takes apart on
-      // reading.
-      for (const char* c = m_vecOverlay[static_cast<size_t>(n - 1)].key; *c != 0; ++c) {
-        value.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
-      }
-    }
-    vexoWriteString(section, key_name(n).c_str(), value.c_str(), file.c_str());
-  }
+  save_overlays(m_nSecType, m_vecOverlay, std::string());
   return 0;
 }
 
